A later start can lose its command line. If another process holds the instance lock but nobody is listening at the hand-over socket at that moment, because that client is still starting or already closing, the later start just ends and its link or file is never opened. Within the existing hand-over timeout, the arguments should reach the client once it listens, or this start should become the first instance if the lock comes free.

`CheckFirstInstance` tries the lock once. On `HeldByOther` it calls `sendHandOver` once, ignores the result and returns false. That is right when the running client answers, refuses or stays silent, but `HandOverResult` also has `NoListener`, and there the command line has reached nobody. The lock and the socket are separate things, so a client can hold the lock shortly before it listens, and probably also shortly after it stops listening on its way out. A start that falls into either gap ends without anyone having its arguments.

A concrete case is `{"/p", "x"}` sent while the other process holds the lock and opens its socket about 120 ms later. Under the present lines the single `sendHandOver` presumably gives `NoListener` at once, the function returns false, and "x" is gone. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms find no listener, and the one at about 150 ms delivers "x" before the function returns false. If the other process instead drops its lock after 120 ms, the present code still returns false and no client is left, while the retry acquires the lock and returns true.

I want both steps inside the loop, the lock as well as the send. Repeating only the send would cover a client that is starting, but for one that is closing it would wait for a listener that never comes. I retry on `NoListener` alone. After `TimedOut` the message may already have been taken in, so sending again could open the same link twice, and `Refused` is an answer that a second attempt would hardly change. `Failed` from the send also keeps ending this start, as it does today.

The time limit stays `kHandOverTimeoutMs`, which is 1500. The first send gets all of it, and each later one gets only what is left until a deadline on the steady clock, so the attempts share one budget instead of each having its own. The visible cost is that a lock holder that never listens now delays the later start by about 1500 ms before it returns false, where it probably ended at once before. I accept that, because the process has nothing else to do by then. Each pass makes a fresh `InstanceLock`, so I do not depend on how `acquire` behaves when it is called again on an object that has already reported `HeldByOther`. The comment saying that this start ends whatever the running client answers, or if it never answers, can stay with the send, but a missing listener needs a comment of its own, since this start no longer ends at once there.

Tests should pin down three cases with a second process holding the lock. If its listener opens late, the arguments arrive and the result is false. If it releases the lock without ever listening, the result is true. If it keeps the lock and never listens, the result is still false once the timeout has passed. The existing expectation that a held lock gives false for `{"/p", "x"}` still holds as long as the holder keeps its lock. I still have to check that `sendHandOver` reports `NoListener` both for a missing socket file and for a stale one.

@@ -5,9 +5,11 @@
 #include "platform/FileIo.h"
 #include "platform/InstanceGuard.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -65,14 +67,28 @@
     const std::string lockPath = platform::instanceLockPath();
     if (lockPath.empty())
         return true;
-    auto lock = std::make_unique<platform::InstanceLock>(lockPath);
-    switch (lock->acquire()) {
-    case platform::LockState::Acquired: g_instanceLock = std::move(lock); return true;
-    case platform::LockState::Failed: return true;
-    case platform::LockState::HeldByOther: break;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds retryPause{50};
+    const Clock::time_point deadline = Clock::now() + milliseconds(kHandOverTimeoutMs);
+    int remainingMs = kHandOverTimeoutMs;
+    while (remainingMs > 0) {
+        auto lock = std::make_unique<platform::InstanceLock>(lockPath);
+        switch (lock->acquire()) {
+        case platform::LockState::Acquired: g_instanceLock = std::move(lock); return true;
+        case platform::LockState::Failed: return true;
+        case platform::LockState::HeldByOther: break;
+        }
+        // Whatever the running client answers, or if it never answers, this start ends.
+        const platform::HandOverResult result =
+            platform::sendHandOver(platform::handOverSocketPath(), WithPathsResolved(commandLine), remainingMs);
+        if (result != platform::HandOverResult::NoListener)
+            return false;
+        // The holder of the lock does not listen yet, or no longer: it may do so soon, or
+        // it may end and leave the lock to this start.
+        std::this_thread::sleep_for(retryPause);
+        remainingMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
     }
-    // Whatever the running client answers, or if it never answers, this start ends.
-    platform::sendHandOver(platform::handOverSocketPath(), WithPathsResolved(commandLine), kHandOverTimeoutMs);
     return false;
 }
 
